`WindowOptions` offers `minimizable` and `maximizable`, but on X11 setting either to false has no effect: the window manager still offers to minimize or maximize the window. A window created with one of these set to false should tell the window manager that the action is not available, without losing a `closable = false` setting. Windows that leave both at true should behave as they do today.

`WindowOptions` declares `minimizable`, `maximizable` and `closable`, all true by default. An X11 window manager learns about such limits from a property on the native window, so they can only be stated once that window exists. `on_realize` runs at that moment, but today it installs `filter_grab_focus_changes` and does nothing else. It even leaves its data pointer unnamed, so no option is consulted there. A window made with `maximizable = false` therefore reaches the manager looking like any other.

GDK already has the right call, `gdk_window_set_functions`, which writes the Motif hints that window managers read. I prefer it to watching for state changes and undoing them: that would let the window flicker to full size and back, and the button would still be offered. The realize handler is the natural place, because it already holds the `GdkWindow` and has checked that it is an X11 window. The header names the handler's second parameter `self`, so the options should be reachable through it; I still have to check that the signal is connected with the window object as its data.

The flags need care in two ways. First, when `GDK_FUNC_ALL` is present, the other bits name functions to take away, not functions to grant. Second, each call replaces the whole set of functions. GTK uses the same call for a window that is not deletable, and its own realize handler runs before a connected one. If I wrote only the minimize and maximize bits, I would give the close function back to a window that had lost it, so `closable` has to be included in the new value.

Take `maximizable = false` with the other two true. At present `on_realize` sends no functions at all; with the change it sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 | 16 = 17. With all three false the value is 1 | 8 | 16 | 32 = 57, so the close restriction survives. When `minimizable` and `maximizable` are both true, the helper returns before calling GDK. Default windows then keep exactly the hints they have now, and a window that is only not closable keeps what GTK wrote for it. If the window is ever realized again, the handler runs again and restates the limits on the new native window.

These are hints, so a manager may ignore them, and a strict one may also refuse a programmatic `minimize()` on a window that declares itself not minimizable. That seems a fair reading of the option, but any window configured that way should be checked for code that minimizes it. A test can create a window with `maximizable = false`, read `_MOTIF_WM_HINTS` from the realized window and expect a functions field of 17. A second case with all three options false should expect 57, because that is the combination where dropping `closable` would go unnoticed.

@@ -69,6 +69,21 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Tells the window manager which of its functions the window's options rule out. The
+// manager is free to ignore it; most then offer neither the button nor the menu entry.
+void limit_manager_functions(GdkWindow* gdk, const WindowOptions& options) {
+  // Nothing to add: the manager's usual set stands, or what GTK itself has asked for.
+  if (options.minimizable && options.maximizable) return;
+  // Beside GDK_FUNC_ALL the other flags name the functions taken away, not those granted.
+  int functions = GDK_FUNC_ALL;
+  if (!options.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!options.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // Each call replaces the whole set, also the one GTK makes for a window that is not
+  // deletable: that limit is stated again here.
+  if (!options.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
 // Whether the window is on every desktop: a manager may say so by the state, or by the
 // desktop number 0xFFFFFFFF alone (openbox does).
 bool on_all_desktops(GdkWindow* gdk) {
@@ -267,9 +282,12 @@
   return FALSE;
 }
 
-void WebWindow::on_realize(GtkWidget* widget, gpointer) {
-  if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk && GDK_IS_X11_WINDOW(gdk))
-    gdk_window_add_filter(gdk, filter_grab_focus_changes, nullptr);
+void WebWindow::on_realize(GtkWidget* widget, gpointer self) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  gdk_window_add_filter(gdk, filter_grab_focus_changes, nullptr);
+  // GTK's own realize handler has run by now, so its functions are not written over these.
+  limit_manager_functions(gdk, static_cast<WebWindow*>(self)->options_);
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
